Drawings made with ANSI art programs often carry a SAUCE description record at the end of the file. `ShowRawFile` sends that record to the caller as if it were part of the picture, and `ShowScreenFile` prints it as text when no Ctrl-Z stands before it. Please show the drawing without the record, its comment block and the Ctrl-Z in front of them. Files without a record should reach the caller in full, as today.

Stopping a raw file can also cut an `ESC[` sequence in half, so the terminal takes the door's next text as the rest of it. A stop should fall between such sequences.

`ShowRawFile` reads the whole file with `ReadFileBytes` and walks through it in steps of `kRawPiece`, which is 256 bytes. Its comment says that every byte of the file is sent, the last one included. That is right for a plain file but wrong for a file saved by an art program, because the end of such a file is data about the picture and not part of it.

That data has a fixed public layout. The last 128 bytes begin with `SAUCE` and the version `00`, followed by the title, the author and some numeric fields. The byte at offset 104 holds the number of comment lines. When that number is not zero, a block that starts with `COMNT` and holds 64 bytes per line stands directly before the record. A Ctrl-Z normally separates all of this from the drawing.

Take a drawing of 300 bytes with a Ctrl-Z and a record without comments, 429 bytes in all. Today the loop sends one piece of 256 bytes and one of 173, and the last 129 of those bytes are the Ctrl-Z and the record. The caller sees the title and author fields printed over or below the picture, and the numeric fields may contain control bytes that move the cursor.

`ShowScreenFile` is partly protected, because `TextReader` treats a Ctrl-Z as the end of the file. If the program that saved the file leaves the Ctrl-Z out, though, the record becomes one more line of the screen, or several if its fields happen to contain line ends. The same rule should therefore serve both procedures.

I put the rule in `DrawingSize`, which returns how many leading bytes belong to the drawing. It looks for the mark exactly 128 bytes before the end of the file, lets `CommentsStart` step back over a comment block, and then drops one Ctrl-Z if it stands right before that point. For the 429-byte file the record starts at 301, the count is 0, the byte at 300 is the Ctrl-Z, and the result is 300. With two comment lines the file has 562 bytes, the record starts at 434, the block takes 5 + 128 = 133 bytes and starts at 301, and the result is again 300.

A simpler way would be to cut a raw file at its first Ctrl-Z, as the text reader does. I decide against it because a raw file is meant to go out byte for byte, and a byte 1A inside one without a record is sent today. The record also stores the size of the file before it was appended, but that field is only as good as the program that wrote it, so I rely on the position of the marks instead.

The checks have to fail safely. A file shorter than 128 bytes returns its full size before anything is indexed. If the count promises more comment lines than there are bytes in front of the record, or if `COMNT` is not where it should be, only the record and a Ctrl-Z directly before it are left out. Requiring the version digits after `SAUCE` makes it very unlikely that ordinary text is mistaken for a record. A file that consists of nothing but a record gives an empty drawing, and the loop then simply does not run.

The second problem is in the same loop. The stop keys are looked at before each piece, and a piece ends after 256 bytes whatever those bytes are. If the caller stops there, the terminal may have received only the beginning of an escape sequence. The local screen is in the same position, since its interpreter accepts sequences split across calls and so keeps waiting for the rest.

As an example, take 253 letters followed by `ESC[1;31m` and more text. The sequence occupies offsets 253 to 259, so the first piece today ends with `ESC[1`. If the caller then presses Q, the next thing the door sends is read as the continuation. A text that begins with a letter loses that letter as the final byte of the sequence, and the terminal carries out whatever command that letter names. The game shows its instructions with `pause` set to 1 and stopping allowed, so a prompt probably follows directly.

`DrawingPieces` hands out the pieces instead. It looks for the last ESC within the first 256 bytes of what is left, asks `SequenceEnd` where that sequence finishes, and lengthens the piece if the end lies beyond 256. In the example the first piece has 260 bytes and the next one starts with plain text. Only the last ESC matters, because an earlier sequence is over, or was broken off, by the time another one starts.

I prefer lengthening a piece to shortening it. A shortened piece could become empty if a sequence started at its first byte and did not end within 256 bytes, and that would need a special case to keep the loop moving. A longer piece always makes progress. Its growth is limited to parameter bytes, from space to `?`, and one final byte, so a malformed sequence ends at the first byte that cannot belong to it, such as a CR.

The two stop checks stay where they are, before the piece is taken, so they still run once per piece and in the same order. When nobody presses a key, the bytes of a file without a record go out complete and in the same order, and only the cuts between pieces can differ. `HomeAfterClear` is written for input split anywhere, so the new cuts do not affect it.

For `ShowScreenFile` I pass the trimmed bytes to `ShowScreenText`, which already shows text exactly as a screen file is shown. The file is now read by `ReadFileBytes` instead of `TextReader::Open`. A missing file is caught just before that, by the `FileExists` check. What still has to be checked is that both functions report a failed read with the same error codes, which is probably so.

Tests should pin down the 429-byte and the 562-byte file, each sending exactly the 300 bytes of the drawing, and a file with a wrong comment count losing only its record. A file that ends in a lone Ctrl-Z should still be sent whole. For the stop, a key that arrives after the first piece of the `ESC[1;31m` example should leave the caller with 260 bytes ending in `m`. A screen file with a record but no Ctrl-Z should show only its own lines.

@@ -1,6 +1,7 @@
 // Whole screens for the caller: screen files shown line by line with
-// paging (or at once when they animate), files sent byte for byte, and a
-// saved local screen sent back.
+// paging (or at once when they animate), drawings sent byte for byte, and
+// a saved local screen sent back. The description record that art programs
+// append to a file is not part of its drawing and is never shown.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,18 @@
 constexpr unsigned kNotFoundDelay = 2;
 
 constexpr std::string_view kNotFound = "File not found!";
+
+constexpr char kCtrlZ = '\x1a';
+constexpr char kEscape = '\x1b';
+
+// The description record (SAUCE) behind a drawing: a Ctrl-Z, a block of
+// comment lines when the record counts any, and the record itself as the
+// last bytes of the file.
+constexpr std::string_view kRecordMark = "SAUCE00";  // the version included
+constexpr size_t kRecordSize = 128;
+constexpr size_t kCommentCountAt = 104;  // one byte within the record
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr size_t kCommentLineSize = 64;
 
 // The caller is only told that a file is missing; the sysop's screen also
 // names the file the door looked for, after the notice on the same row.
@@ -53,6 +66,32 @@
   return lines;
 }
 
+// Where the comment block before a description record starts; the record's
+// own start when it counts no comments or the block is not in its place.
+size_t CommentsStart(std::string_view bytes, size_t record) {
+  const size_t lines = static_cast<uint8_t>(bytes[record + kCommentCountAt]);
+  const size_t size = kCommentMark.size() + lines * kCommentLineSize;
+  if (lines == 0 || size > record) return record;
+  const size_t start = record - size;
+  return bytes.substr(start, kCommentMark.size()) == kCommentMark ? start : record;
+}
+
+// How many of a file's bytes are its drawing: all of them, unless a
+// description record ends the file.
+size_t DrawingSize(std::string_view bytes) {
+  if (bytes.size() < kRecordSize) return bytes.size();
+  const size_t record = bytes.size() - kRecordSize;
+  if (bytes.substr(record, kRecordMark.size()) != kRecordMark) return bytes.size();
+  const size_t start = CommentsStart(bytes, record);
+  return start > 0 && bytes[start - 1] == kCtrlZ ? start - 1 : start;
+}
+
+std::string ReadDrawing(const std::string& file) {
+  std::string bytes = ReadFileBytes(file);
+  bytes.resize(DrawingSize(bytes));
+  return bytes;
+}
+
 // Cursor moves and the cursor save cannot be shown line by line: such a
 // file is drawn in one piece.
 bool IsAnimation(const std::vector<std::string>& lines) {
@@ -65,6 +104,22 @@
   return false;
 }
 
+// What may stand between ESC[ and the letter that ends the sequence.
+bool IsParameterByte(char byte) { return byte >= ' ' && byte <= '?'; }
+
+bool IsFinalByte(char byte) { return byte >= '@' && byte <= '~'; }
+
+// One past the escape sequence that starts at bytes[at]. A byte that cannot
+// belong to the sequence ends it and is not counted.
+size_t SequenceEnd(std::string_view bytes, size_t at) {
+  size_t pos = at + 1;
+  if (pos == bytes.size() || bytes[pos] == kEscape) return pos;
+  if (bytes[pos++] != '[') return pos;
+  while (pos < bytes.size() && IsParameterByte(bytes[pos])) ++pos;
+  if (pos < bytes.size() && IsFinalByte(bytes[pos])) ++pos;
+  return pos;
+}
+
 // A clear's home may wait for the next piece, leaving nothing to send yet.
 void SendUnlessEmpty(Door& door, const std::string& bytes) {
   if (!bytes.empty()) door.Send(bytes);
@@ -73,6 +128,32 @@
 bool IsStopKey(int byte) {
   return byte == 'Q' || byte == 'q' || byte == 'X' || byte == 'x' || byte == ' ';
 }
+
+// Hands out a drawing in pieces of kRawPiece bytes. A piece that would end
+// inside an ESC[ sequence runs on to the sequence's end: a drawing stopped
+// between two pieces leaves no terminal waiting for the rest of a command.
+class DrawingPieces {
+ public:
+  explicit DrawingPieces(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Next() {
+    const std::string_view piece = rest_.substr(0, PieceSize());
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  size_t PieceSize() const {
+    if (rest_.size() <= kRawPiece) return rest_.size();
+    // Only the last sequence begun in the piece can reach past its end.
+    const size_t escape = rest_.substr(0, kRawPiece).rfind(kEscape);
+    if (escape == std::string_view::npos) return kRawPiece;
+    return std::max(kRawPiece, SequenceEnd(rest_, escape));
+  }
+
+  std::string_view rest_;
+};
 
 struct CellColours {
   int fg, bg;
@@ -90,7 +171,7 @@
 void Door::ShowScreenFile(const std::string& name, int pause, int clear) {
   const std::string file = Trim(name);
   if (FileExists(file) == 0) return FileNotFound(*this, file);
-  ShowScreenLines(ReadLines(TextReader::Open(file)), pause, clear);
+  ShowScreenText(ReadDrawing(file), pause, clear);
 }
 
 void Door::ShowScreenText(std::string_view bytes, int pause, int clear) {
@@ -140,13 +221,14 @@
   Screen().SetWindow(1, kScreenRows);
   state.WideWindow = true;
 
-  // Every byte of the file is sent, the last one included.
-  const std::string bytes = ReadFileBytes(file);
+  // Every byte of the drawing is sent, the last one included; a description
+  // record behind it is not.
+  const std::string bytes = ReadDrawing(file);
   HomeAfterClear to_caller;
-  for (size_t at = 0; at < bytes.size(); at += kRawPiece) {
+  for (DrawingPieces pieces(bytes); !pieces.AtEnd();) {
     if (caller.LocalMode == 0 && no_stop == 0 && IsStopKey(line_.CommReadByte())) break;
     if (!console_.ReadKey().empty() && no_stop == 0) break;
-    std::string_view piece = std::string_view(bytes).substr(at, kRawPiece);
+    const std::string_view piece = pieces.Next();
     LocalWrite(piece);
     if (caller.LocalMode == 0) SendUnlessEmpty(*this, to_caller.Pass(piece));
   }
